Sending on a raw IP endpoint is harder to follow than it needs to be. `sendOn` picks the interface, assembles the message and sends it in one stretch. It takes one step's failure as a returned error number and another's as -1 with `errno` set, sometimes by our own code. `addressError` also spells out a test for a foreign address that the class already has. Please simplify this, so that each step reads on its own and failures are passed in one way. Which packets are sent, and which error numbers are counted, must stay the same.

`sendOn` does three jobs in a row. It decides which interface the packet leaves by, builds a `msghdr` with everything that this points to, and calls `sendmsg`. Each job is short, but their locals are mixed, so a reader has to keep `byName`, `ifIndex`, `name`, `control` and `message` in mind together to check any one of them.

The failures are the more awkward part. `addressError` returns 0 or an error number, and `sendOn` promises the same to its caller. `interfaceIndex` follows the other convention: the index, or -1 with `errno` set. For a name that does not fit into `ifr_name` no system call has failed, so the function assigns `ENODEV` to `errno` itself, only for `sendOn` to read it back two steps later. The same `ENODEV` is returned directly when `txIfIndex()` is above `INT_MAX`.

The choice of interface is also spread over two functions. `sendOn` checks the upper bound, computes `byName`, and picks between a lookup and a cast, while `interfaceIndex` knows only about names. The rule is simple: a nonzero index wins, otherwise a non-empty name is looked up, otherwise the kernel chooses. I want that rule in one function, `findInterface`, which returns 0 or the error number and hands the index out through a pointer. `sendOn` can then test it exactly as it tests `addressError`.

I consider keeping the -1 convention and moving only the `byName` decision into `interfaceIndex`. That would still need an artificial `errno` for both `ENODEV` cases and a sign test in the caller. Since `sendOn` already speaks in error numbers, converting at the point where `ioctl` fails is the shorter way. The index can then also stay a `uint32_t`, which is what `pktInfoIs` is given in the end, so the casts to `int` and back disappear.

A long name shows the difference. `ifr_name` has 16 bytes on Linux, so a name of 16 characters fails the size check. Under the present lines `errno` becomes `ENODEV`, `interfaceIndex` returns -1, `ifIndex < 0` holds, and `sendOn` returns `errno`, which is `ENODEV`. Under the new lines `findInterface` returns `ENODEV` and `sendOn` passes it on. The result is the same, but nothing travels through a global any more.

For a name that exists, say "eth0" with index 3, and `txIfIndex()` equal to 0, the present code gets 3 from the lookup and puts it into the control message. The new code stores 3 in `ifIndex` and does the same. With `txIfIndex()` equal to 2147483648, one more than `INT_MAX`, both versions return `ENODEV` without calling `ioctl`. With index 0 and an empty name, both arrive at 0 and make no lookup.

The second step is the message. Its name and control buffers exist only so that `msghdr` can point at them, and both are sized for the larger family. I put them with the header into a small file-local class, `TxEnvelope`. Its constructor sets the destination, `dataIs` takes the iovecs, and `pktInfoIs` adds the control message when an interface or a source is given. The early return in `pktInfoIs` is the exact negation of the present condition: index 0 and an all-zero source address leave `msg_control` null and `msg_controllen` 0.

Because the header points into the object itself, a copied envelope would point at the buffers of the first one. I therefore delete its copy operations, which suppresses moves as well. It lives on the stack of `sendOn`, as the separate buffers do today, so nothing is allocated for a packet. As now, `name_` is left uninitialised until `nameIs` fills it, while the control buffer and the header are zeroed.

A free function that fills a `msghdr` would be an alternative, but the caller would still have to declare the two buffers and pass them in, and those declarations are much of the clutter. I do leave the iovec array in `sendOn`. Its size comes from `Pkt::maxIovecs_` and it is filled by `pkt.copyIovecs`, so it belongs to the packet and not to the addressing. The helper then needs to know nothing about `Pkt`.

The last piece is `addressError`. Its `isForeignSource` says that the source is neither unknown nor of the endpoint's family. `RawIpPam` already declares `isForeign`, documented as "Neither of the family nor unknown", which is the same test. For the destination the present code compares only with `family_.addressFamily`, but an unknown destination has already returned `EDESTADDRREQ` by then, so `isForeign` gives the same answer there too.

On an IPv4 endpoint with no source set and an IPv6 destination, the source is not foreign and the destination is, so `EAFNOSUPPORT` comes out before and after. With no destination at all, `EDESTADDRREQ` still comes first, whatever the source is. The order of the steps in `sendOn` stays as well: a bad address is reported before a bad interface, and no lookup is made for a packet that cannot be addressed.

What does change is small. `errno` itself is no longer assigned for an overlong name. `sendOn` returns the number, so its caller does not need the global. All the new names are local to this file, and the signatures of `sendOn` and `addressError` stay, so no header has to follow. `dataIs` takes a `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the error numbers more than the structure. Worth having are a name of 16 characters and an index above `INT_MAX`, both giving `ENODEV`, and a name that no interface has, giving whatever `ioctl` reports. A foreign source and a foreign destination should each give `EAFNOSUPPORT`, and a missing destination `EDESTADDRREQ`. One successful send with neither interface nor source, and one with an interface given by name, cover both paths through `pktInfoIs`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "Mox/Assert.h"
@@ -22,15 +23,58 @@
 constexpr uint32_t maxControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
 static_assert(maxControlBytes >= CMSG_SPACE(sizeof(in_pktinfo)));
 
-// The index of an interface in the socket's namespace, or -1 with `errno` set.
-int interfaceIndex(int fd, const Mox::String& name) {
+// The header of a message, with the name and the control message that it points to. The data stays
+// with the caller.
+class TxEnvelope {
+  public:
+    TxEnvelope(const RawIpFamily& family, const IpGenAddr& dstIpAddr) : family_(family) {
+        family_.nameIs(reinterpret_cast<sockaddr*>(&name_), dstIpAddr);
+        message_.msg_name = &name_;
+        message_.msg_namelen = family_.nameBytes;
+    }
+    TxEnvelope(const TxEnvelope&) = delete;
+    TxEnvelope& operator=(const TxEnvelope&) = delete;
+
+    void dataIs(iovec* data, std::size_t count) {
+        message_.msg_iov = data;
+        message_.msg_iovlen = count;
+    }
+    // Where both are left to the kernel, there is no control message.
+    void pktInfoIs(uint32_t ifIndex, const IpGenAddr& srcIpAddr) {
+        if (ifIndex == 0 && srcIpAddr.address().isZero()) {
+            return;
+        }
+        message_.msg_control = control_;
+        message_.msg_controllen = family_.txControlBytes;
+        family_.pktInfoIs(CMSG_FIRSTHDR(&message_), ifIndex, srcIpAddr);
+    }
+    const msghdr* message() const { return &message_; }
+
+  private:
+    const RawIpFamily& family_;
+    sockaddr_in6 name_;  // Has room for that of IPv4.
+    alignas(cmsghdr) char control_[maxControlBytes] = {};
+    msghdr message_{};
+};
+
+// Finds the interface to send by: that of `index`, or where it is 0, that of `name` in the socket's
+// namespace. Without either, `found` is 0, the kernel's choice.
+// Returns 0, or why there is no such interface.
+int findInterface(int fd, uint32_t index, const Mox::String& name, uint32_t* found) {
+    if (index != 0 || name.empty()) {
+        *found = index;
+        return index > INT_MAX ? ENODEV : 0;  // The kernel's indices are ints.
+    }
     ifreq request{};
     if (name.bytes() >= sizeof(request.ifr_name)) {
-        errno = ENODEV;
-        return -1;
+        return ENODEV;
     }
     std::memcpy(request.ifr_name, name.data(), name.bytes());
-    return ioctl(fd, SIOCGIFINDEX, &request) < 0 ? -1 : request.ifr_ifindex;
+    if (ioctl(fd, SIOCGIFINDEX, &request) < 0) {
+        return errno;
+    }
+    *found = static_cast<uint32_t>(request.ifr_ifindex);
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +138,7 @@
     if (txDstIpAddr().af() == ipunknown) {
         return EDESTADDRREQ;
     }
-    const bool isForeignSource =
-        txSrcIpAddr().af() != ipunknown && txSrcIpAddr().af() != family_.addressFamily;
-    return isForeignSource || txDstIpAddr().af() != family_.addressFamily ? EAFNOSUPPORT : 0;
+    return isForeign(txSrcIpAddr()) || isForeign(txDstIpAddr()) ? EAFNOSUPPORT : 0;
 }
 
 // One packet by one system call, and one more before it where the interface is given by name.
@@ -105,30 +147,16 @@
     if (const int error = addressError()) {
         return error;
     }
-    if (txIfIndex() > INT_MAX) {  // The kernel's indices are ints.
-        return ENODEV;
+    uint32_t ifIndex = 0;
+    if (const int error = findInterface(fd, txIfIndex(), txIfName(), &ifIndex)) {
+        return error;
     }
-    const bool byName = txIfIndex() == 0 && !txIfName().empty();
-    const int ifIndex = byName ? interfaceIndex(fd, txIfName()) : static_cast<int>(txIfIndex());
-    if (ifIndex < 0) {
-        return errno;
-    }
-    sockaddr_in6 name;  // Has room for that of IPv4.
-    family_.nameIs(reinterpret_cast<sockaddr*>(&name), txDstIpAddr());
     iovec data[Pkt::maxIovecs_];
-    alignas(cmsghdr) char control[maxControlBytes] = {};
-    msghdr message{};
-    message.msg_name = &name;
-    message.msg_namelen = family_.nameBytes;
-    message.msg_iov = data;
-    message.msg_iovlen = pkt.copyIovecs(data);
-    if (ifIndex != 0 || !txSrcIpAddr().address().isZero()) {
-        message.msg_control = control;
-        message.msg_controllen = family_.txControlBytes;
-        family_.pktInfoIs(CMSG_FIRSTHDR(&message), static_cast<uint32_t>(ifIndex), txSrcIpAddr());
-    }
+    TxEnvelope envelope(family_, txDstIpAddr());
+    envelope.dataIs(data, pkt.copyIovecs(data));
+    envelope.pktInfoIs(ifIndex, txSrcIpAddr());
     MOX_TRACE(*family_.trace, 9, "sendmsg( ) with flags : ", txFlags());
-    return sendmsg(fd, &message, txFlags()) < 0 ? errno : 0;
+    return sendmsg(fd, envelope.message(), txFlags()) < 0 ? errno : 0;
 }
 
 }  // namespace Pavo
